Each control request handler in the driver side builds its answer by hand. The recorded result, the trace line and the returned status are separate statements, repeated on most exits, and several refusals happen only because a result was left at its default. A new check or exit can therefore easily record one thing and return another, or leave no trace line.

Rework the request handling so that one decision settles all three and each refusal is explicit where it is made. Statuses, trace texts, log order and what is written to the caller's blocks must stay exactly as they are.

I start from what a handler does today when it answers. GetPCIInfo is the clearest case. When the block is refused, it logs a line whose text ends in a literal "B_BAD_VALUE" and then returns B_BAD_VALUE in a separate statement, while the recorded result is the B_BAD_VALUE that DriverCall supplied as its default argument. One decision is written down three times, and only care keeps the three copies equal.

The same pattern runs through the other handlers. Five of them spell out a refused block's line as a string literal with the request's name in it, and the eight requests together with the fallback in Control contain fifteen separate calls of the log's Driver function. Whoever adds an exit has to remember the log call, the request name, the status text and call.result.

The second weakness is the default itself. In GetPCIConfig, a bad access, a position without a device and a read the card declines all reach B_BAD_VALUE by matching no branch that assigns a result. In MapMemory, a range outside every device window falls off the end of the if chain in the same way. A comment has to explain each of these, because the code does not state the refusal.

What I want is one step that takes the status and does everything that follows from it. I add a small class in the anonymous namespace, DriverReply, which holds a reference to the log, the sim_driver_call record and the text of the request's arguments. Its Send sets the record's result, writes the trace line and returns the same status, so a handler can end with return reply.Send(B_ERROR). The three can no longer differ.

The trace lines allow this because they share one shape: "driver ", the request's name, optionally a space and the arguments, then " -> " and the answer. RequestText already gives the name from the request code, and StatusText already gives the answer for a plain status. A second form of Send takes the answer's text, for the replies that show a value instead of a status: a device's ids, "no device", a configuration value or a physical address.

I considered logging once in Control, after the handler returns. The handlers return only a status_t, though, and their signatures are declared in the header, so the record and the argument text would have no way back without changing it. I also considered logging from the destructor of a scoped object. That would guarantee a line, but the status a handler returns could still differ from the one in the record, and tying the two together is the point.

With Send in place, the if chains become guard clauses. The order of the guards has to be the order of the old branches, since the first reason that applies is the one answered. For a configuration write that is the injected fault, then a malformed access or unknown position, then an unsupported chip, then a write the card declines. For a mapping it is the fault, the contract, the name in use, and last the window. FindDevice and WindowDevice now run after the fault check; both are const lookups, so calling them later or not at all changes no answer.

A configuration read shows the success path. Take two bytes at offset 0x44 of the device at 01:05.0, where the card gives 0x7. The present code logs the card's configuration line first, then "driver GET_PCI_CONFIG 01:05.0 0x44/2 -> 0x0007", and returns B_OK. The new code passes "01:05.0 0x44/2" to Describe, logs the configuration line at the same point, and calls Send with B_OK and "0x0007", which produces the same text and the same status.

With a size of 3, the access is not one of the 1, 2 or 4 bytes that the contract admits. Today the result keeps the default, the line ends in "0x44/3 -> B_BAD_VALUE", and args->value is untouched. In the new code, the failed CheckConfigAccess leads straight to Send(B_BAD_VALUE), with the same line and args->value still untouched, because the assignment comes after the guard. If the read fault is switched on as well, both versions answer B_ERROR.

MapMemory needs care with virtual_address. Today a refused block is left alone, a good block without a name has its address cleared, and every later refusal also leaves null; a bool named block exists only to keep the first two cases apart. I split that check in two: the block is checked first, then the address is cleared, then the name is checked. The flag goes away and each of the three cases keeps its outcome.

LockMemory has a quirk I preserve. It prints the size even for a refused block, so a null buffer gives "driver LOCK_MEMORY 0x0 -> B_BAD_VALUE", unlike the other requests, which print no arguments at that point. The new code therefore describes the size unconditionally and uses 0 when the block may not be read. Making it match the others would be tidier, but it would change the trace.

In GetPhysicalAddress the loop can now return from the matching entry. Mappings do not share addresses, so the first match is the only one, and falling out of the loop becomes the explicit refusal. In UnmapMemory the call to Unmap stays ahead of Send, so anything logged while the bus is flushed still comes before the request's own line. The name is copied into the record before the entry is erased, as it is today.

DriverCall stays for Open and Close, whose lines have a different form and whose results are passed explicitly. I drop its default argument, since with it gone nobody can again refuse a request by forgetting to set a result. The remaining risk is a handler that returns a bare status without Send, and the compiler does not catch that. Every exit now has the same visible form, however, so a bare return stands out in review.

Tests should pin the equality of the three outputs. For each request I would compare the status from Control with the result in DriverCalls and the last entry of TraceLines, once for a null buffer, once for each injected fault and once for a success. Two cases deserve their own check: an index past the last device, where Control returns B_OK while the block's status is B_ERROR and the line says "no device", and a nameless map request, which must clear virtual_address. All of these should pass before and after the rework.

@@ -67,15 +67,62 @@
 
 // A call of request answered result; the request's other fields are set by name.
 sim_driver_call
-DriverCall(uint32 request, status_t result = B_BAD_VALUE)
-{
-	// B_BAD_VALUE as the default lets a handler refuse by leaving the result alone, as
-	// GetPhysicalAddress does when no mapping holds the address.
+DriverCall(uint32 request, status_t result)
+{
 	sim_driver_call call;
 	call.request = request;
 	call.result = result;
 	return call;
 }
+
+
+// A control request on its way to its answer. A handler fills in the record and describes the
+// arguments as it learns them; Send then settles the record's result, the trace line and the
+// status for the caller together, so that the three cannot differ. Each exit of a handler is one
+// Send.
+class DriverReply {
+public:
+	DriverReply(SAA713xSimLog& log, uint32 op) : fLog(log)
+	{
+		fCall.request = op;
+	}
+
+	// The record for the log. Its result is left to Send.
+	sim_driver_call&
+	Call()
+	{
+		return fCall;
+	}
+
+	// Sets the arguments shown between the request's name and the answer. Without them the line
+	// is as short as "driver MAP_MEMORY -> B_BAD_VALUE", which suits a block that was refused.
+	void
+	Describe(const std::string& arguments)
+	{
+		fArguments = " " + arguments;
+	}
+
+	// Answers with a status that is also the text of the answer.
+	status_t
+	Send(status_t result)
+	{
+		return Send(result, StatusText(result));
+	}
+
+	// Answers with a status whose line shows something else, such as the value read.
+	status_t
+	Send(status_t result, const std::string& answer)
+	{
+		fCall.result = result;
+		fLog.Driver(fCall, "driver " + RequestText(fCall.request) + fArguments + " -> " + answer);
+		return result;
+	}
+
+private:
+	SAA713xSimLog& fLog;
+	sim_driver_call fCall;
+	std::string fArguments; // with the space ahead of them, or empty
+};
 
 
 void
@@ -219,125 +266,110 @@
 	case DRIVER_GET_PHYSICAL_ADDRESS:
 		return GetPhysicalAddress(buffer, length);
 	}
-	sim_driver_call call = DriverCall(op);
-	fCard.Log().Driver(call, "driver " + RequestText(op) + " -> " + StatusText(B_BAD_VALUE));
-	return B_BAD_VALUE;
+	return DriverReply(fCard.Log(), op).Send(B_BAD_VALUE);
 }
 
 
 status_t
 SAA713xSimDriverSide::GetPCIInfo(void* buffer, size_t length)
 {
-	sim_driver_call call = DriverCall(DRIVER_GET_PCI_INFO);
+	DriverReply reply(fCard.Log(), DRIVER_GET_PCI_INFO);
+	sim_driver_call& call = reply.Call();
 	pci_info_args* args = static_cast<pci_info_args*>(buffer);
 	// The block check comes first and short-circuits, so args is read only once the block has
 	// passed.
 	if (CheckRequestBlock(DRIVER_GET_PCI_INFO, buffer, length) != B_OK ||
-		CheckInfoRequest(*args) != B_OK) {
-		fCard.Log().Driver(call, "driver GET_PCI_INFO -> B_BAD_VALUE");
-		return B_BAD_VALUE;
-	}
+		CheckInfoRequest(*args) != B_OK)
+		return reply.Send(B_BAD_VALUE);
 
 	call.index = args->index;
-	call.result = B_OK;
+	reply.Describe(FormattedText("%ld", static_cast<long>(args->index)));
 	// An index past the last device is an answered request, not a refused one: Control returns
 	// B_OK and the B_ERROR stands in args->status. With two devices, index 2 gets this.
 	if (args->index < 0 || args->index >= fCard.PCIDeviceCount()) {
 		args->status = call.status = B_ERROR;
-		fCard.Log().Driver(call, FormattedText("driver GET_PCI_INFO %ld -> no device",
-											   static_cast<long>(args->index)));
-		return B_OK;
+		return reply.Send(B_OK, "no device");
 	}
 
 	sim_pci_device description = fCard.PCIDevice(args->index);
 	FillInfo(description, args->info);
 	args->status = call.status = B_OK;
-	fCard.Log().Driver(
-		call,
-		FormattedText(
-			"driver GET_PCI_INFO %ld -> %04x:%04x at %s", static_cast<long>(args->index),
-			description.vendor_id, description.device_id,
-			SimPositionText(description.bus, description.device, description.function).c_str()));
-	return B_OK;
+	std::string position =
+		SimPositionText(description.bus, description.device, description.function);
+	return reply.Send(B_OK, FormattedText("%04x:%04x at %s", description.vendor_id,
+										  description.device_id, position.c_str()));
 }
 
 
 status_t
 SAA713xSimDriverSide::GetPCIConfig(void* buffer, size_t length)
 {
-	sim_driver_call call = DriverCall(DRIVER_GET_PCI_CONFIG);
+	DriverReply reply(fCard.Log(), DRIVER_GET_PCI_CONFIG);
+	sim_driver_call& call = reply.Call();
 	pci_config_args* args = static_cast<pci_config_args*>(buffer);
-	if (CheckRequestBlock(DRIVER_GET_PCI_CONFIG, buffer, length) != B_OK) {
-		fCard.Log().Driver(call, "driver GET_PCI_CONFIG -> B_BAD_VALUE");
-		return B_BAD_VALUE;
-	}
+	if (CheckRequestBlock(DRIVER_GET_PCI_CONFIG, buffer, length) != B_OK)
+		return reply.Send(B_BAD_VALUE);
 
 	call.offset = args->offset;
 	call.size = args->size;
-	std::string text = FormattedText(
-		"driver GET_PCI_CONFIG %s 0x%02X/%u -> ",
-		SimPositionText(args->bus, args->device, args->function).c_str(), args->offset, args->size);
+	reply.Describe(FormattedText("%s 0x%02X/%u",
+								 SimPositionText(args->bus, args->device, args->function).c_str(),
+								 args->offset, args->size));
+	// An injected fault outranks the checks, so even a malformed access gets B_ERROR.
+	if (fCard.Faults().on[SIM_FAULT_CONFIG_READ])
+		return reply.Send(B_ERROR);
+
+	// A bad access, a position without a device and a read the card declines are refused alike.
 	int index = FindDevice(args->bus, args->device, args->function);
 	uint32 value = 0;
-	// An injected fault outranks the checks, so even a malformed access gets B_ERROR. Otherwise a
-	// bad access, a position without a device and a read the card declines keep the B_BAD_VALUE
-	// from DriverCall.
-	if (fCard.Faults().on[SIM_FAULT_CONFIG_READ])
-		call.result = B_ERROR;
-	else if (CheckConfigAccess(*args) == B_OK && index >= 0 &&
-			 fCard.BusReadConfig(index, args->offset, args->size, &value))
-		call.result = B_OK;
-	if (call.result != B_OK) {
-		fCard.Log().Driver(call, text + StatusText(call.result));
-		return call.result;
-	}
+	if (CheckConfigAccess(*args) != B_OK || index < 0 ||
+		!fCard.BusReadConfig(index, args->offset, args->size, &value))
+		return reply.Send(B_BAD_VALUE);
 
 	// Written only on success; a failed read leaves the caller's value as it was.
 	args->value = call.value = value;
 	// The card's own line of the access, as a machine's bus access makes it in a device
 	// server's trace, then the request's.
 	fCard.Log().Config(sim_config_access{args->offset, args->size, value, false});
-	fCard.Log().Driver(call, text + FormattedText("0x%0*lX", args->size * kHexDigitsOfByte,
-												  static_cast<unsigned long>(value)));
-	return B_OK;
+	return reply.Send(B_OK, FormattedText("0x%0*lX", args->size * kHexDigitsOfByte,
+										  static_cast<unsigned long>(value)));
 }
 
 
 status_t
 SAA713xSimDriverSide::SetPCIConfig(void* buffer, size_t length)
 {
-	sim_driver_call call = DriverCall(DRIVER_SET_PCI_CONFIG);
+	DriverReply reply(fCard.Log(), DRIVER_SET_PCI_CONFIG);
+	sim_driver_call& call = reply.Call();
 	pci_config_args* args = static_cast<pci_config_args*>(buffer);
-	if (CheckRequestBlock(DRIVER_SET_PCI_CONFIG, buffer, length) != B_OK) {
-		fCard.Log().Driver(call, "driver SET_PCI_CONFIG -> B_BAD_VALUE");
-		return B_BAD_VALUE;
-	}
+	if (CheckRequestBlock(DRIVER_SET_PCI_CONFIG, buffer, length) != B_OK)
+		return reply.Send(B_BAD_VALUE);
 
 	call.offset = args->offset;
 	call.size = args->size;
 	call.value = args->value;
+	reply.Describe(FormattedText("%s 0x%02X/%u 0x%02lX",
+								 SimPositionText(args->bus, args->device, args->function).c_str(),
+								 args->offset, args->size,
+								 static_cast<unsigned long>(args->value)));
+	if (fCard.Faults().on[SIM_FAULT_CONFIG_WRITE])
+		return reply.Send(B_ERROR);
+
+	// The order matters: the position must have matched before index is used to look up the chip,
+	// and a chip that is not supported is refused before anything is written.
 	int index = FindDevice(args->bus, args->device, args->function);
-	// The order matters: the position must have matched before index is used to look up the chip,
-	// and a chip that is not supported is refused before anything is written. A write the card
-	// declines keeps DriverCall's B_BAD_VALUE.
-	if (fCard.Faults().on[SIM_FAULT_CONFIG_WRITE])
-		call.result = B_ERROR;
-	else if (CheckConfigAccess(*args) != B_OK || index < 0)
-		call.result = B_BAD_VALUE;
-	else if (!IsSupportedChip(fCard.PCIDevice(index).vendor_id, fCard.PCIDevice(index).device_id))
-		call.result = B_NOT_ALLOWED;
-	else if (fCard.BusWriteConfig(index, args->offset, args->size, args->value))
-		call.result = B_OK;
+	if (CheckConfigAccess(*args) != B_OK || index < 0)
+		return reply.Send(B_BAD_VALUE);
+	sim_pci_device device = fCard.PCIDevice(index);
+	if (!IsSupportedChip(device.vendor_id, device.device_id))
+		return reply.Send(B_NOT_ALLOWED);
+	if (!fCard.BusWriteConfig(index, args->offset, args->size, args->value))
+		return reply.Send(B_BAD_VALUE);
+
 	// Only a write the card accepted gets the configuration line, and ahead of the request's own
 	// line, as for a read.
-	if (call.result == B_OK)
-		fCard.Log().Config(sim_config_access{args->offset, args->size, args->value, true});
-	fCard.Log().Driver(
-		call, FormattedText("driver SET_PCI_CONFIG %s 0x%02X/%u 0x%02lX -> %s",
-							SimPositionText(args->bus, args->device, args->function).c_str(),
-							args->offset, args->size, static_cast<unsigned long>(args->value),
-							StatusText(call.result).c_str()));
-	return call.result;
+	fCard.Log().Config(sim_config_access{args->offset, args->size, args->value, true});
+	return reply.Send(B_OK);
 }
 
 
@@ -347,44 +379,41 @@
 status_t
 SAA713xSimDriverSide::MapMemory(void* buffer, size_t length)
 {
-	sim_driver_call call = DriverCall(DRIVER_MAP_MEMORY);
+	DriverReply reply(fCard.Log(), DRIVER_MAP_MEMORY);
+	sim_driver_call& call = reply.Call();
 	memory_args* args = static_cast<memory_args*>(buffer);
-	// Remembers whether the block may be written to: a missing name in a good block still clears
-	// the address, while a refused block is left untouched.
-	bool block = CheckRequestBlock(DRIVER_MAP_MEMORY, buffer, length) == B_OK;
-	if (!block || args->name == nullptr) {
-		if (block)
-			args->virtual_address = nullptr;
-		fCard.Log().Driver(call, "driver MAP_MEMORY -> B_BAD_VALUE");
-		return B_BAD_VALUE;
-	}
+	// A refused block is left untouched.
+	if (CheckRequestBlock(DRIVER_MAP_MEMORY, buffer, length) != B_OK)
+		return reply.Send(B_BAD_VALUE);
+	// Cleared ahead of the other checks, so that each refusal below leaves null; MapWindow sets it
+	// only once the pages exist.
+	args->virtual_address = nullptr;
+	if (args->name == nullptr)
+		return reply.Send(B_BAD_VALUE);
 
 	call.name = AreaName(args->name);
 	call.physical = args->physical_address;
 	call.size = args->size;
-	// Cleared ahead of the checks, so that each refusal below leaves null; MapWindow sets it only
-	// once the pages exist.
-	args->virtual_address = nullptr;
-	std::string text = FormattedText("driver MAP_MEMORY %s 0x%08lX/0x%lX -> ", call.name.c_str(),
-									 static_cast<unsigned long>(call.physical),
-									 static_cast<unsigned long>(call.size));
-
+	reply.Describe(FormattedText("%s 0x%08lX/0x%lX", call.name.c_str(),
+								 static_cast<unsigned long>(call.physical),
+								 static_cast<unsigned long>(call.size)));
+
+	// The first reason that applies is answered: injected fault, broken contract, name in use,
+	// range outside the devices' windows.
+	if (fCard.Faults().on[SIM_FAULT_MAP])
+		return reply.Send(B_ERROR);
+	if (CheckMapRequest(*args) != B_OK)
+		return reply.Send(B_BAD_VALUE);
+	bool taken = std::any_of(
+		fMappings.begin(), fMappings.end(),
+		[&](const std::unique_ptr<mapping>& entry) { return entry->name == call.name; });
+	if (taken)
+		return reply.Send(B_NAME_IN_USE);
 	uint64 start = args->physical_address;
 	int index = WindowDevice(start, start + MappedLength(*args));
-	// The first reason that applies is answered: injected fault, broken contract, name in use. A
-	// range outside the devices' windows reaches no branch and keeps B_BAD_VALUE.
-	if (fCard.Faults().on[SIM_FAULT_MAP])
-		call.result = B_ERROR;
-	else if (CheckMapRequest(*args) != B_OK)
-		call.result = B_BAD_VALUE;
-	else if (std::any_of(
-				 fMappings.begin(), fMappings.end(),
-				 [&](const std::unique_ptr<mapping>& entry) { return entry->name == call.name; }))
-		call.result = B_NAME_IN_USE;
-	else if (index >= 0)
-		call.result = MapWindow(index, start, call.name, &args->virtual_address);
-	fCard.Log().Driver(call, text + StatusText(call.result));
-	return call.result;
+	if (index < 0)
+		return reply.Send(B_BAD_VALUE);
+	return reply.Send(MapWindow(index, start, call.name, &args->virtual_address));
 }
 
 
@@ -441,33 +470,30 @@
 status_t
 SAA713xSimDriverSide::UnmapMemory(void* buffer, size_t length)
 {
-	sim_driver_call call = DriverCall(DRIVER_UNMAP_MEMORY);
+	DriverReply reply(fCard.Log(), DRIVER_UNMAP_MEMORY);
+	sim_driver_call& call = reply.Call();
 	memory_args* args = static_cast<memory_args*>(buffer);
 	if (CheckRequestBlock(DRIVER_UNMAP_MEMORY, buffer, length) != B_OK ||
-		CheckUnmapRequest(*args) != B_OK) {
-		fCard.Log().Driver(call, "driver UNMAP_MEMORY -> B_BAD_VALUE");
-		return B_BAD_VALUE;
-	}
+		CheckUnmapRequest(*args) != B_OK)
+		return reply.Send(B_BAD_VALUE);
 
 	call.name = AreaName(args->name);
+	reply.Describe(call.name);
+	// An injected fault leaves the mapping in place, so it can still be unmapped once the fault is
+	// cleared.
+	if (fCard.Faults().on[SIM_FAULT_UNMAP])
+		return reply.Send(B_ERROR);
+
 	auto found = std::find_if(
 		fMappings.begin(), fMappings.end(),
 		[&](const std::unique_ptr<mapping>& entry) { return entry->name == call.name; });
-	// An injected fault leaves the mapping in place, so it can still be unmapped once the fault is
-	// cleared.
-	if (fCard.Faults().on[SIM_FAULT_UNMAP])
-		call.result = B_ERROR;
-	else if (found == fMappings.end())
-		call.result = B_NAME_NOT_FOUND;
-	else
-		call.result = B_OK;
-
-	// Unmap erases the entry, after which found is invalid; the log line uses the name copied into
-	// call.
-	if (call.result == B_OK)
-		Unmap(found);
-	fCard.Log().Driver(call, "driver UNMAP_MEMORY " + call.name + " -> " + StatusText(call.result));
-	return call.result;
+	if (found == fMappings.end())
+		return reply.Send(B_NAME_NOT_FOUND);
+
+	// Unmap erases the entry, after which found is invalid; the reply has its own copy of the
+	// name. What flushing the bus logs comes ahead of the request's line.
+	Unmap(found);
+	return reply.Send(B_OK);
 }
 
 
@@ -475,16 +501,14 @@
 status_t
 SAA713xSimDriverSide::LockMemory(uint32 op, void* buffer, size_t length)
 {
-	sim_driver_call call = DriverCall(op);
+	DriverReply reply(fCard.Log(), op);
 	memory_args* args = static_cast<memory_args*>(buffer);
-	if (CheckRequestBlock(op, buffer, length) == B_OK) {
-		call.size = args->size;
-		call.result = CheckLockRequest(*args);
-	}
-	fCard.Log().Driver(call, FormattedText("driver %s 0x%lX -> %s", RequestText(op).c_str(),
-										   static_cast<unsigned long>(call.size),
-										   StatusText(call.result).c_str()));
-	return call.result;
+	bool block = CheckRequestBlock(op, buffer, length) == B_OK;
+	// The line always shows a size; that of a refused block, which is not read, is 0x0.
+	uint32 size = block ? args->size : 0;
+	reply.Call().size = size;
+	reply.Describe(FormattedText("0x%lX", static_cast<unsigned long>(size)));
+	return reply.Send(block ? CheckLockRequest(*args) : B_BAD_VALUE);
 }
 
 
@@ -493,29 +517,29 @@
 status_t
 SAA713xSimDriverSide::GetPhysicalAddress(void* buffer, size_t length)
 {
-	sim_driver_call call = DriverCall(DRIVER_GET_PHYSICAL_ADDRESS);
+	DriverReply reply(fCard.Log(), DRIVER_GET_PHYSICAL_ADDRESS);
+	sim_driver_call& call = reply.Call();
 	memory_args* args = static_cast<memory_args*>(buffer);
-	if (CheckRequestBlock(DRIVER_GET_PHYSICAL_ADDRESS, buffer, length) == B_OK &&
-		CheckPhysicalAddressRequest(*args) == B_OK) {
-		call.size = args->size;
-		uint8* address = static_cast<uint8*>(args->virtual_address);
-		for (const std::unique_ptr<mapping>& entry : fMappings) {
-			// The end is exclusive. Mappings do not share addresses, as each has its own mmap, so
-			// at most one entry matches and the loop needs no break.
-			if (address < entry->start || address >= entry->start + entry->length)
-				continue;
-			// For a mapping whose physical start is 0xFEB00000, the address 0x1010 into it gives
-			// 0xFEB01010.
-			call.physical = static_cast<uint32>(entry->physical + (address - entry->start));
-			args->physical_address = call.physical;
-			call.result = B_OK;
-		}
-	}
-	std::string answer = call.result == B_OK
-							 ? FormattedText("0x%08lX", static_cast<unsigned long>(call.physical))
-							 : StatusText(call.result);
-	fCard.Log().Driver(call, "driver GET_PHYSICAL_ADDRESS -> " + answer);
-	return call.result;
+	if (CheckRequestBlock(DRIVER_GET_PHYSICAL_ADDRESS, buffer, length) != B_OK ||
+		CheckPhysicalAddressRequest(*args) != B_OK)
+		return reply.Send(B_BAD_VALUE);
+
+	call.size = args->size;
+	uint8* address = static_cast<uint8*>(args->virtual_address);
+	for (const std::unique_ptr<mapping>& entry : fMappings) {
+		// The end is exclusive. Mappings do not share addresses, as each has its own mmap, so the
+		// first entry that matches is the only one.
+		if (address < entry->start || address >= entry->start + entry->length)
+			continue;
+		// For a mapping whose physical start is 0xFEB00000, the address 0x1010 into it gives
+		// 0xFEB01010.
+		call.physical = static_cast<uint32>(entry->physical + (address - entry->start));
+		args->physical_address = call.physical;
+		return reply.Send(B_OK,
+						  FormattedText("0x%08lX", static_cast<unsigned long>(call.physical)));
+	}
+	// No mapping holds the address.
+	return reply.Send(B_BAD_VALUE);
 }
 
 
